Transform filters lose track of media type changes once both pins are connected. When the input of an in-place filter reconnects or switches to another type, the next filter is not asked whether it takes that type. If the sample carrying the new type is dropped, it never hears of the change and misreads the data. A copying filter ignores a type that downstream attaches to an output buffer. Both kinds should follow such changes. A type the other side cannot handle should be refused with VFW_E_INVALIDMEDIATYPE, and the output pin should report the type downstream last took.

The two kinds of filter have the same weakness from opposite ends. A media type can change while both pins stay connected, and then the type that the output pin holds, the type that downstream assumes and the layout of the data can differ. Nothing in the present lines brings them together again.

I start with the in-place filter. CTransformInputPin::CheckMediaType calls CheckTransform with the new input type and the output's current type, so it looks as if the pair is judged. But CTransInPlaceFilter::CheckTransform hands the question straight to CheckInputType and does not read the second argument. Any type the filter itself likes is therefore accepted, whatever the connected receiver can take.

The delivery side does not make up for this. CTransInPlaceFilter::Receive calls Transform and passes the same sample to m_pOutput->Deliver, without comparing the types of the two pins. After a reconnection of the input, upstream has no reason to attach a type to its samples, because for upstream that type is simply the negotiated one. Downstream then reads the new data with the old format.

A concrete case is an output connected with 640x480 RGB24 and an input reconnected with 320x240 RGB24. Today CheckMediaType returns S_OK as soon as CheckInputType does, and the first sample goes out with 320x240 data and no type on it, while the output pin still reports 640x480. With the new lines the receiver's QueryAccept is asked first. If it does not answer S_OK, the input answers VFW_E_INVALIDMEDIATYPE; if it does, the first delivered sample carries the 320x240 type, and the output pin takes that type once Deliver returns S_OK.

The drop path has the same effect in the middle of a stream. Suppose the sample that carries the new type makes Transform return S_FALSE. Receive returns S_OK to upstream, and the announcement is gone together with the sample. The next sample has no type attached, so today downstream is never told. Comparing the input pin's type with the output pin's type at every delivery solves this without a separate flag: the output still holds the old type, so the next sample that gets through is given the new one.

That is why I update the output pin only after Deliver has returned S_OK. Setting it before the delivery would be simpler, but a refusal or a flush would then leave the pin claiming a type that downstream never took, and the following sample would go out unannounced. With the later update, a refused sample leaves the types different, and the next one announces the change again.

For the question to downstream I use QueryAccept on the connected pin, and only if PassesSamplesThrough is true. A copying filter converts between the two types, so its receiver has no interest in the input type, and there CheckTransform already judges the pair. I also skip the question when the new type equals the one on the output, since downstream agreed to that type already. VFW_E_INVALIDMEDIATYPE fits as the answer, because it is what the base input pin already returns from Receive when CheckMediaType refuses a type carried by a sample.

An alternative is to make CTransInPlaceFilter::CheckTransform compare its two arguments and refuse when they differ. That would turn down each change of the input type while the output is connected, including changes that downstream would gladly accept. It would stop the misreading, but it would also take away type changes in mid-stream. So that method keeps its behaviour, and only its comment now says where downstream is consulted.

In the copying filter the request comes from the other side. Downstream can attach a type to the buffer that its allocator hands out, which is the usual way to ask for another output format. CTransformFilter::Receive gets the buffer from InitializeOutputSample and goes directly to Transform without looking for such a type. Transform then presumably writes the format the output pin still holds, while the buffer is delivered with the requested type on it.

Take an output pin at RGB24 and a buffer that arrives with RGB32 attached. Under the present lines the pin stays at RGB24, and the sample can go out holding RGB24 data labelled as RGB32. Under the new lines the output pin's CheckMediaType judges RGB32. If that gives S_OK, the pin and the filter are set to RGB32 before Transform runs. Otherwise Receive releases the buffer and returns VFW_E_INVALIDMEDIATYPE. I do not fall back to RGB24 in that case, because the buffer may already be laid out for the other format.

A switch that does not reach downstream has to be undone here. If Transform drops or fails the sample, or Deliver returns anything but S_OK, the buffer goes back and the requested type with it, so downstream is probably still reading the old format. Receive therefore restores the type the pin held before. This matches the in-place rule: the output pin holds what downstream last took. One uncertain case is a receiver that takes the type and then fails for another reason, but a failure like that normally ends the stream anyway.

I put the takeover in Receive and not in InitializeOutputSample. Whether to keep the new type depends on what Transform and Deliver return, and only Receive knows both. InitializeOutputSample keeps its contract of times and flags, and its comment now mentions that an attached type is left on the buffer. Reading the attached type yields a copy in task memory, so the small helper moves it into a CMediaType and frees it with DeleteMediaType at once.

The cost per sample is small. The copying filter makes one GetMediaType call, which normally finds nothing, and the in-place filter makes one comparison of two types. That comparison covers the major type, subtype, format type and format block, so a difference in the sample size field alone does not count as a change. Attaching a type alters a property of the sample and not its data, so it is also acceptable for a filter that promises not to modify the data, such as CVSampleGrabber. CMonoFilter derives from the copying class, and I still have to check that it works from the current output type and not from one it stored when streaming started.

The tests should pin down both directions. With an in-place filter such as CallbackFilter, a reconnection of the input with a type the receiver refuses must fail, and one it accepts must put the type on the first delivered sample only. A further case drops the sample that carries the change and expects the type on the next one. With a copying filter such as ToGreyTransform, an allocator that attaches a type can check three outcomes: an acceptable type is on the output pin after delivery, an unacceptable one gives VFW_E_INVALIDMEDIATYPE without a call to Transform, and a dropped sample leaves the pin with its earlier type.

@@ -2,6 +2,45 @@
 #include "Internal.h"
 
 using win::LockGuard;
+
+namespace {
+
+// Copies the type attached to the sample into `type`; S_FALSE when the sample carries none.
+HRESULT AttachedType(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return S_FALSE;
+    const HRESULT hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return hr;
+}
+
+// Downstream asks for another format by attaching its type to the buffer it hands out. Makes that
+// type the pin's own and keeps the one it replaces in `previous`. S_OK after a switch, S_FALSE
+// when the buffer asks for nothing new; on failure the pin has its old type.
+HRESULT TakeRequestedType(CTransformOutputPin* pin, IMediaSample* out, CMediaType* previous)
+{
+    CMediaType requested;
+    HRESULT hr = AttachedType(out, &requested);
+    if (hr != S_OK)
+        return hr;
+    if (requested == pin->CurrentMediaType())
+        return S_FALSE;
+    if (pin->CheckMediaType(&requested) != S_OK)
+        return VFW_E_INVALIDMEDIATYPE;
+    hr = previous->Set(pin->CurrentMediaType());
+    if (FAILED(hr))
+        return hr;
+    hr = pin->SetMediaType(&requested);
+    if (FAILED(hr)) {
+        pin->SetMediaType(previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // ---- Pins -------------------------------------------------------------------------------------
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr, LPCWSTR name)
@@ -37,9 +76,14 @@
     CTransformOutputPin* out = m_pTransformFilter->m_pOutput.get();
     // This matters when the input is reconnected or changes type while the output stays connected:
     // the pair of types has to work together, not just the input type alone.
-    if (out && out->IsConnected())
-        hr = m_pTransformFilter->CheckTransform(mt, &out->CurrentMediaType());
-    return hr;
+    if (!out || !out->IsConnected())
+        return S_OK;
+    const CMediaType& agreed = out->CurrentMediaType();
+    hr = m_pTransformFilter->CheckTransform(mt, &agreed);
+    if (hr != S_OK || !m_pTransformFilter->PassesSamplesThrough() || *mt == agreed)
+        return hr;
+    // The samples go on unconverted, so downstream has to take the new type as well.
+    return out->GetConnected()->QueryAccept(mt) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
@@ -252,7 +296,7 @@
 
 // Fetches an output buffer and copies times and flags to it, but not the data, which is left to
 // Transform. On success the caller owns a reference and must release it; on failure the result is
-// null.
+// null. A type that downstream attached to the buffer is left on it for Receive to take up.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample)
 {
     *outSample = nullptr;
@@ -286,13 +330,28 @@
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr))
         return hr;
+    // Comes before Transform, which has to write the format that the buffer asks for.
+    CMediaType previous;
+    hr = TakeRequestedType(m_pOutput.get(), out, &previous);
+    if (FAILED(hr)) {
+        out->Release();
+        return hr;
+    }
+    const bool switched = hr == S_OK;
+    bool taken = false;
     hr = Transform(sample, out);
     // S_FALSE from Transform becomes S_OK for the caller: upstream would take S_FALSE as a refusal
     // and stop sending, though only this one sample was left out.
-    if (hr == S_OK)
+    if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-    else if (hr == S_FALSE)
+        taken = hr == S_OK;
+    } else if (hr == S_FALSE) {
         hr = S_OK; // the filter dropped the sample
+    }
+    // Downstream changes its format with the sample that carries the type. If it did not take this
+    // one, it still reads the old format, so the output goes back to that.
+    if (switched && !taken)
+        m_pOutput->SetMediaType(&previous);
     // Gives up this method's reference whether the sample was delivered, dropped or failed;
     // downstream must add its own to keep it.
     out->Release();
@@ -321,7 +380,8 @@
 }
 
 // The same buffer goes in and out, so the input type alone decides and the output type is not
-// read.
+// read. Whether a connected receiver takes a changed type is asked by the input pin's
+// CheckMediaType.
 HRESULT CTransInPlaceFilter::CheckTransform(const CMediaType* mtIn, const CMediaType*) { return CheckInputType(mtIn); }
 
 // The output offers exactly one type, the one on the input, as the data stays in the buffer it
@@ -370,5 +430,17 @@
         return S_OK; // dropped
     if (FAILED(hr))
         return hr;
-    return m_pOutput->Deliver(sample);
-}
+    // The output keeps the type downstream last took. It differs from the input's after the input
+    // was reconnected or changed type, also when the sample that announced the change was dropped.
+    if (!m_pOutput->IsConnected() || m_pInput->CurrentMediaType() == m_pOutput->CurrentMediaType())
+        return m_pOutput->Deliver(sample);
+    CMediaType type(m_pInput->CurrentMediaType());
+    hr = sample->SetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    hr = m_pOutput->Deliver(sample);
+    // Only a sample that was taken settles the type; otherwise the next one announces it again.
+    if (hr == S_OK)
+        hr = m_pOutput->SetMediaType(&type);
+    return hr;
+}
